A pop-up menu that is higher than the drawing area starts at the top edge and loses its last items. They are never drawn, so a player cannot see or click them. Menus that are too high should continue in further columns to the right, with a line between columns. Mouse hits, the highlight and the returned index must match what is drawn. Left and Right should move between columns, and pressing the blank space under a short column should not close the menu. Menus that fit in one column must look and behave as they do now.

Prepare adds up the heights of all rows, starting from 2 for the outline, and clamps the position with an outer std::max against 0. The comment there states the consequence plainly: a menu taller than the area starts at 0 and loses its bottom rather than its top. That is the better half of a bad bargain, because the items at the bottom still exist and still have indices, but the player has no way to see them.

Take an area 480 pixels high, rows of 24 and a menu of 30 plain items. The present height is 2 + 30 * 24 = 722, so y_ becomes 0. Item 19 starts at 457 and loses only its last pixel row, while item 20 starts at 481 and everything from there on lies below the area. The mouse cannot reach those rows. The keyboard can still highlight one and Enter can pick it, but the player would be choosing blind.

There are two obvious remedies: scrolling and columns. Scrolling needs a remembered offset, and also some way to show that there is more, plus wheel or edge handling. The class has no member to hold an offset, and its header stays as it is. Columns need no state at all, since the position of every row follows from the items, the row height and the height of the area. They also show the whole menu at once, which suits a list that is open for a second or two.

The present code works out row positions separately in three places. Prepare sums heights, ItemAt walks down with its own top, and Draw both sums heights and walks down again. With a single column the three agree easily. With column breaks, three copies of the break rule would be an invitation for the highlight and the picture to drift apart. So I want one file-local function, LayOutRows, that returns the column, top and height of each row, together with the number of columns and the overall height.

The break rule itself is short. Rows start at offset 1, under the outline, and a new column begins when the next row plus the bottom outline would pass the height of the area. A column always accepts its first row, even when the area is lower than that row. Otherwise a very low area would produce an empty first column. In that extreme case the outer std::max in Prepare still puts the menu at 0 and cuts the bottom, as it does today.

For the 30-item menu this gives 19 rows in the first column, because 2 + 19 * 24 = 458 fits and 20 rows would need 482. Items 19 to 29 go into the second column. The overall height is 458, so a menu asked for at y = 100 lands at 22 and every row is inside vertically. For "Open|-|Quit" the height is still 24 + 8 + 24 + 2 = 58 in one column, and a request at 450 still lands at 422.

I keep width_ as the width of one column and give all columns the same width. The whole menu is then the number of columns times width_, and that product is what the horizontal clamp has to use. Giving each column its own width would save some room, but it would need a further vector and a less direct hit test. If the columns together are wider than the area, the menu starts at x = 0 and loses columns on the right, so I state that in the comment beside the clamp.

Draw takes its background and outline from the layout, then fills a one-pixel line at the left edge of each column after the first, in the colour separators already use. The highlight is inset by one pixel on both sides of its column, so it never paints over that line. Text starts three pads from the left of its own column, which keeps the relation with the six pads added in Prepare. Separators keep their row even when they come first or last in a column, because they are items and their indices count.

In ItemAt the test becomes a rectangle check for each laid-out row. For one column the accepted points are the same as now: x from x_ up to but excluding x_ + width_, and y within the row. The returned value is still the index in items_, so the answer that callers read from Chosen keeps its meaning whichever column the item is drawn in.

The mouse press needs separate care. Today a press closes the menu whenever ItemAt returns a negative value, which is right while rows fill the inside of the outline. With columns, the last one is usually shorter, and a press on the blank space below it would close a menu that the player is clearly pointing at. In the example that space begins at y = 287 when y_ is 22. I therefore test the press against the inside of the whole menu instead. With one column, the rows cover exactly that inside, so a press on the top or bottom outline row still closes it.

Up and Down can stay as they are, since Step probably walks the items in index order and the column order follows the index order. Down from the last row of one column then reaches the top of the next. Left and Right do nothing at present, yet a menu with visible columns makes a player try them. I let them move to the neighbouring column, wrapping round at the ends, and take the selectable row whose top is nearest to the current one.

With the same 30 items, Right from item 5, whose top is 121, goes to item 24 at the same top. Right from item 15, whose top is 361, goes to item 29, because the second column ends at top 241. Right from item 24 wraps back to item 5. A column that holds only separators is passed over. When nothing is highlighted yet, the keys fall back to Step in the same direction, and in a one-column menu they still do nothing, so the highlight there does not react to new keys.

The layout is computed again on each mouse move, press and release, on each Left or Right key and on each draw. That is a small vector for a list of menu items, and it happens only while the menu is open. It relies on the height of the drawing area staying the same while the form is up. The game is stopped for a modal form, so that should hold, although it still has to be checked for a device reset in between.

Tests should pin down a menu that fits, with the same hits and the same closing press on the outline as now, and one that wraps. For the second, a click in the second column should give the index of the item drawn there, a press under its last row should leave Closed false, and Left and Right should land on the items above. It is also worth checking a menu whose height equals the area exactly, because that one must stay in a single column.

@@ -4,11 +4,14 @@
  * of them and in the answer. Sizes wait for Prepare, which Draw and Handle both call first,
  * because hit tests need the row height. Keys and mouse moves set the highlight; picking an item
  * stores its index and closes the form, while closing without a pick leaves the answer at -1.
+ * A menu higher than the drawing area is wrapped into columns. LayOutRows alone decides where a
+ * row goes, so that drawing, hit tests and keys agree.
  */
 #include "dialogs/popup_menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "dialogs/dialog_text.h"
 #include "graphics/graphics.h"
@@ -21,6 +24,56 @@
 namespace {
 constexpr int32_t kSeparatorH = 8;
 constexpr int32_t kPad = 4;
+
+// Where a row lies: its column, and its top measured from the top of the menu.
+struct RMenuRow {
+  int32_t Column = 0, Top = 0, Height = 0;
+};
+
+// One row per item, separators included; Height counts both outline rows.
+struct RMenuLayout {
+  std::vector<RMenuRow> Rows;
+  int32_t Columns = 1, Height = 2;
+};
+
+// Fills columns from the top and starts a new one before the row that would not fit the drawing
+// area. With rows of 24 in an area 480 high, a column takes 19 of them.
+RMenuLayout LayOutRows(CDialogs& dialogs, const std::vector<std::string>& items, int32_t rowH) {
+  const int32_t areaHeight = dialogs.runner().Graphics().Screen.DrawHeight;
+  RMenuLayout layout;
+  int32_t top = 1;
+  for (const std::string& item : items) {
+    const int32_t h = item == "-" ? kSeparatorH : rowH;
+    // A column takes its first row however low the area is.
+    if (top > 1 && top + h + 1 > areaHeight) {
+      ++layout.Columns;
+      top = 1;
+    }
+    layout.Rows.push_back({layout.Columns - 1, top, h});
+    top += h;
+    layout.Height = std::max(layout.Height, top + 1);
+  }
+  return layout;
+}
+
+// The item beside `from` in the next column that way (wrapping round) with anything to select: the
+// one nearest in height. `from` itself when no other column has one.
+int32_t ItemBeside(const std::vector<std::string>& items, const RMenuLayout& layout, int32_t from, int32_t direction) {
+  const RMenuRow& start = layout.Rows[static_cast<size_t>(from)];
+  for (int32_t step = 1; step < layout.Columns; ++step) {
+    const int32_t column = (start.Column + direction * step + layout.Columns) % layout.Columns;
+    int32_t best = -1, bestDistance = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (layout.Rows[i].Column != column || items[i] == "-") continue;
+      const int32_t distance = std::abs(layout.Rows[i].Top - start.Top);
+      if (best >= 0 && distance >= bestDistance) continue;
+      best = static_cast<int32_t>(i);
+      bestDistance = distance;
+    }
+    if (best >= 0) return best;
+  }
+  return from;
+}
 }  // namespace
 
 // The piece after the last bar is kept even when empty: "Open|-|Quit" gives three items, "a||b"
@@ -64,30 +117,29 @@
   CGraphics& g = dialogs_.runner().Graphics();
   const CFont& f = dialogs_.Font("Arial", 10, 0);
   rowH_ = LineHeight(f) + 2 * kPad;
+  // The width of one column; all columns are equally wide.
   width_ = 60;
-  int32_t height = 2;
   for (size_t i = 0; i < items_.size(); ++i) {
     // Three pads on each side of the text, matching the 3 * kPad where Draw starts it; the two
     // must change together.
     width_ = std::max(width_, LineWidth(f, shown_[i]) + 6 * kPad);
-    height += items_[i] == "-" ? kSeparatorH : rowH_;
-  }
-  // Kept inside the drawing area where it fits.
-  x_ = std::max(0, std::min(x_, g.Screen.DrawWidth - width_));
-  // The outer max wins, so a menu taller than the area starts at 0 and loses its bottom rather
-  // than its top. In an area 480 high, a menu of height 58 asked for at 450 lands at 422.
-  y_ = std::max(0, std::min(y_, g.Screen.DrawHeight - height));
+  }
+  const RMenuLayout layout = LayOutRows(dialogs_, items_, rowH_);
+  // Kept inside the drawing area where it fits. The outer max wins, so columns that are together
+  // wider than the area start at 0 and lose the right end rather than the left.
+  x_ = std::max(0, std::min(x_, g.Screen.DrawWidth - layout.Columns * width_));
+  // In an area 480 high, a menu of height 58 asked for at 450 lands at 422.
+  y_ = std::max(0, std::min(y_, g.Screen.DrawHeight - layout.Height));
 }
 
 int32_t CPopupMenu::ItemAt(int32_t x, int32_t y) const {
-  if (x < x_ || x >= x_ + width_) return -1;
+  const RMenuLayout layout = LayOutRows(dialogs_, items_, rowH_);
   // With y_ at 100 and rows of 24, "Open|-|Quit" covers 101 to 124, 125 to 132 and 133 to 156; the
-  // outline's rows belong to no item.
-  int32_t top = y_ + 1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const int32_t h = items_[i] == "-" ? kSeparatorH : rowH_;
-    if (y >= top && y < top + h) return static_cast<int32_t>(i);
-    top += h;
+  // outline's rows belong to no item, nor does the space under a short column.
+  for (size_t i = 0; i < layout.Rows.size(); ++i) {
+    const RMenuRow& row = layout.Rows[i];
+    const int32_t left = x_ + row.Column * width_, top = y_ + row.Top;
+    if (x >= left && x < left + width_ && y >= top && y < top + row.Height) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -95,28 +147,29 @@
 void CPopupMenu::Draw(CFormPainter& painter) {
   Prepare();
   const CFont& f = dialogs_.Font("Arial", 10, 0);
-  int32_t height = 2;
-  for (const std::string& item : items_) height += item == "-" ? kSeparatorH : rowH_;
-  painter.Fill(x_, y_, x_ + width_, y_ + height, 15790320);
-  painter.Frame(x_, y_, x_ + width_, y_ + height, 8421504);
-  int32_t top = y_ + 1;
+  const RMenuLayout layout = LayOutRows(dialogs_, items_, rowH_);
+  const int32_t right = x_ + layout.Columns * width_, bottom = y_ + layout.Height;
+  painter.Fill(x_, y_, right, bottom, 15790320);
+  painter.Frame(x_, y_, right, bottom, 8421504);
+  // A line between columns, in the pixel that the highlight leaves free.
+  for (int32_t c = 1; c < layout.Columns; ++c)
+    painter.Fill(x_ + c * width_, y_ + kPad, x_ + c * width_ + 1, bottom - kPad, 10526880);
   for (size_t i = 0; i < items_.size(); ++i) {
+    const int32_t left = x_ + layout.Rows[i].Column * width_, top = y_ + layout.Rows[i].Top;
     if (items_[i] == "-") {
-      painter.Fill(x_ + kPad, top + kSeparatorH / 2, x_ + width_ - kPad, top + kSeparatorH / 2 + 1, 10526880);
-      top += kSeparatorH;
+      painter.Fill(left + kPad, top + kSeparatorH / 2, left + width_ - kPad, top + kSeparatorH / 2 + 1, 10526880);
       continue;
     }
     const bool lit = static_cast<int32_t>(i) == highlight_;
-    if (lit) painter.Fill(x_ + 1, top, x_ + width_ - 1, top + rowH_, 13395456);
+    if (lit) painter.Fill(left + 1, top, left + width_ - 1, top + rowH_, 13395456);
     const int32_t color = lit ? 16777215 : 0;
-    const int32_t tx = x_ + 3 * kPad, ty = top + kPad;
+    const int32_t tx = left + 3 * kPad, ty = top + kPad;
     painter.Text(f, shown_[i], tx, ty, color);
     if (underline_[i] >= 0) {
       const int32_t u0 = tx + LineWidth(f, shown_[i].substr(0, static_cast<size_t>(underline_[i])));
       const int32_t u1 = u0 + LineWidth(f, shown_[i].substr(static_cast<size_t>(underline_[i]), 1));
       painter.Fill(u0, ty + LineHeight(f) - 1, u1, ty + LineHeight(f), color);
     }
-    top += rowH_;
   }
 }
 
@@ -143,6 +196,15 @@
       if (e.Key == vk::kEscape) Closed = true;
       if (e.Key == vk::kDown) Step(1);
       if (e.Key == vk::kUp) Step(-1);
+      if (e.Key == vk::kLeft || e.Key == vk::kRight) {
+        const int32_t direction = e.Key == vk::kRight ? 1 : -1;
+        const RMenuLayout layout = LayOutRows(dialogs_, items_, rowH_);
+        // A menu of one column has nothing beside it.
+        if (layout.Columns > 1 && Selectable(highlight_))
+          highlight_ = ItemBeside(items_, layout, highlight_, direction);
+        else if (layout.Columns > 1)
+          Step(direction);
+      }
       if ((e.Key == vk::kEnter || e.Key == vk::kSpace) && Selectable(highlight_)) {
         chosen_ = highlight_;
         Closed = true;
@@ -163,11 +225,14 @@
       break;
     }
     // A press on a row or separator only keeps the menu open; the choice waits for the release.
-    case RFormEvent::kMouseDown:
+    case RFormEvent::kMouseDown: {
       // A press outside closes the menu; the release of the press that
-      // opened it does not.
-      if (ItemAt(e.X, e.Y) < 0) Closed = true;
-      break;
+      // opened it does not. The space under a short column is inside.
+      const RMenuLayout layout = LayOutRows(dialogs_, items_, rowH_);
+      const int32_t right = x_ + layout.Columns * width_, bottom = y_ + layout.Height - 1;
+      if (e.X < x_ || e.X >= right || e.Y <= y_ || e.Y >= bottom) Closed = true;
+      break;
+    }
     case RFormEvent::kMouseUp: {
       const int32_t i = ItemAt(e.X, e.Y);
       if (Selectable(i)) {
